A chant can only have singing and claps. Its pattern gives each beat one character, so a terrace drum under the singing, perhaps between the beats, cannot be described, and the chants lack the sound that carries many real ones.

Let a chant record take an optional `drum` pattern, where "X" is a loud stroke, "x" a soft one and "." a rest. `drumsteps` sets the steps per beat, `drumhz` the pitch and `drumlevel` the loudness, each with a default. A bad drum pattern or a `drumsteps` below 1 should fail with the record's file and line. Records without a drum must sound exactly as before.

The chant recipe walks one pattern string in which a character stands for a whole beat: "x" is sung, "c" is a clap, "b" is both and "." is a rest. The only percussion is the clap loop at the end, where six hands each add a noise burst. Nothing in that scheme can say that a drum sounds together with the singing, or that it falls halfway between two beats.

The smallest idea would be another letter in the existing pattern, say "d" for a drum. It does not hold up, because "b" already exists only to combine two things on one beat. With a drum as a third, I would need letters for drum with voice, drum with clap and all three, and off-beat strokes would still be impossible. A separate `drum` string avoids both problems: it has its own length and repeats on its own, so a four-step drum figure can run under an eight-beat chant.

For off-beat strokes the drum gets `drumsteps`, the number of drum steps in one beat, with a default of 1. Take a beat of 0.5 seconds, a length of 8 seconds, `drum=X.x.` and `drumsteps=2`. A step is then 0.25 seconds, so there is a loud stroke at 0, a soft one at 0.5, a loud one at 1.0 and so on, the last being a soft one at 7.5. Today chant has no drum step at all, so such a record would yield just its voices and claps.

The sound itself nearly exists already. The thump recipe has a loop that adds a low sine whose frequency factor falls from 1.3 towards 0.7, with a 2 ms attack and an exponential decay, and that is a fair bass drum. It always starts at sample zero at full amplitude, though. I pull it out as `addThump`, with a start time and an amplitude, and let both thump and the drum use it instead of keeping two copies of the same formula.

The thump recipe must give the same samples as before. It calls `addThump` with a start of 0.0 and an amplitude of 1.0, so the start offset is zero and the first factor in the product is exactly one. The remaining factors are multiplied in the same order and the cast to `float` is in the same place. The loop still runs to the end of the buffer, and the noise burst after it keeps its own arguments.

Each drum stroke is that tone plus a short noise burst for the stick. A loud stroke uses `drumlevel` as its amplitude and a soft one 0.55 of it, so with the default of 0.6 they come out at 0.6 and 0.33. The soft stroke also has a lower noise frequency, because a lighter hit is duller as well as quieter. The default `drumhz` of 75 starts the tone at 97.5 Hz and lets it settle towards 52.5 Hz, which is low enough to stay out of the voices' way.

The end of the buffer needs care, since a stroke that starts too late would be cut off while still loud. I only start strokes more than 0.4 seconds before the end. With a time constant of 0.12 seconds, the tone is down to about 4 percent of its level by then. The consequence is that a chant of 0.4 seconds or less has no strokes at all, which is acceptable for something that is supposed to repeat a rhythm.

Random numbers matter here, because the effects are generated from a seeded `Rng` and the same seed should give the same asset. The drum is added after the claps, so turning it on does not shift the numbers that the voices and claps of that chant receive. Without a `drum` value the function returns before it touches `rng` or the buffer, so those chants stay identical. A louder peak may make the crowd quieter relative to full scale if the result is normalised later, which it probably is, and `drumlevel` is there to balance that.

Wrong input should be reported rather than silently played as rests. A drum pattern with any character other than "X", "x" or "." throws a `std::runtime_error` that begins with `r.where()`, which gives the file and line. A `drumsteps` below 1 throws in the same way. That check is needed for safety too: a negative step length would make every stroke time fall before the end, and the loop would never finish. An empty `drum` value counts as no drum, which also keeps the modulo by the pattern's size valid.

A test should pin down that a chant without `drum` and a thump record give the same samples as today for a fixed seed. With a drum, the difference from the same chant without one should be zero before the first stroke when the pattern begins with a rest, and it should have energy right after each stroke time. `drum=Xq` and `drumsteps=0` should both throw with the record's location in the message.

@@ -1,5 +1,5 @@
 // The match's sound recipes: the referee's whistle, ball sounds, the crowd's
-// loops, roars, chants and cries, the footballers' calls, birds, training
+// loops, roars, chants, drums and cries, the footballers' calls, birds, training
 // markers and the rain. Values come from params/match_sounds.txt.
 #include "tools/assetgen/sounds.h"
 
@@ -24,6 +24,17 @@
         double env = std::min(1.0, t / 0.015) * std::min(1.0, (len - t) / 0.04);
         m[start + i] += float(env * (0.7 * std::sin(phase) + 0.12 * std::sin(2 * phase) +
                                      0.2 * breath.bandpass(rng.bipolar(), f, 2.5)));
+    }
+}
+
+// A struck low tone from t0 whose pitch falls as it starts (a kick, a drum).
+void addThump(Mono& m, double t0, double hz, double tau, double amp)
+{
+    const size_t start = samplesFor(t0);
+    for (size_t i = 0; start + i < m.size(); ++i) {
+        double u = double(i) / kRate;
+        double f = hz * (0.7 + 0.6 * std::exp(-u / 0.02));
+        m[start + i] += float(amp * std::min(1.0, u / 0.002) * decayEnv(u, tau) * std::sin(2 * kPi * f * u));
     }
 }
 
@@ -82,8 +93,36 @@
     return loopSeamless(longer, loop, fade);
 }
 
+// The drum under a chant: the record's "drum" pattern ("X" a loud stroke,
+// "x" a soft one, "." a rest) with "drumsteps" steps to a beat, repeated to
+// the length. Without a drum pattern it adds nothing and leaves rng alone.
+void addDrum(Mono& m, const Record& r, double beat, Rng& rng)
+{
+    const std::string drum = r.str("drum", "");
+    if (drum.empty()) return;
+    if (drum.find_first_not_of("Xx.") != std::string::npos)
+        throw std::runtime_error(r.where() + ": bad drum pattern \"" + drum + "\"");
+    const int steps = int(r.num("drumsteps", 1));
+    if (steps < 1) throw std::runtime_error(r.where() + ": drumsteps must be at least 1");
+    const double hz = r.num("drumhz", 75), level = r.num("drumlevel", 0.6);
+    const double stepLen = beat / steps;
+    // The last stroke starts early enough to ring out before the end.
+    const double end = lengthOf(m) - 0.4;
+    for (size_t step = 0; double(step) * stepLen < end; ++step) {
+        const char c = drum[step % drum.size()];
+        if (c == '.') continue;
+        const bool loud = c == 'X';
+        const double t0 = double(step) * stepLen;
+        const double amp = loud ? level : 0.55 * level;
+        addThump(m, t0, hz, 0.12, amp);
+        // The stick on the skin, duller on a soft stroke.
+        addNoiseBurst(m, t0, loud ? 1400 : 900, 0.9, 0.008, 0.4 * amp, rng);
+    }
+}
+
 // A chant: the crowd sings on the beats of a pattern ("x" a sung beat,
-// "c" a clap, "b" both, "." a rest), repeated to the length.
+// "c" a clap, "b" both, "." a rest), repeated to the length. A drum with a
+// pattern of its own can play underneath.
 Mono chant(const Record& r, Mono m, Rng& rng)
 {
     const std::string pattern = r.str("pattern", "x.x.xxx.");
@@ -108,6 +147,8 @@
             addNoiseBurst(m, double(step) * beat + rng.range(0, 0.03), rng.range(1000, 2000), 1.3, 0.015,
                           rng.range(0.25, 0.45), rng);
     }
+    // Last, so that a drum does not change the voices' and claps' random numbers.
+    addDrum(m, r, beat, rng);
     return m;
 }
 
@@ -136,11 +177,7 @@
 Mono thump(const Record& r, Mono m, Rng& rng)
 {
     const double hz = r.num("pitch"), tau = r.num("decay");
-    for (size_t i = 0; i < m.size(); ++i) {
-        double u = double(i) / kRate;
-        double f = hz * (0.7 + 0.6 * std::exp(-u / 0.02));
-        m[i] += float(std::min(1.0, u / 0.002) * decayEnv(u, tau) * std::sin(2 * kPi * f * u));
-    }
+    addThump(m, 0.0, hz, tau, 1.0);
     addNoiseBurst(m, 0.0, r.num("noisehz"), 0.9, r.num("noisedecay", 0.01), r.num("noise"), rng);
     if (r.num("voice", 0) != 0) {
         // A short grunt on top.
